The text block tests draw with the default margin of 2 and a regular font only. Other margins and bold are checked just for the natural size, and italic is not checked beyond its default. A block that ignored its margin setting or font style when drawing could therefore pass. The tests should show that a wider margin moves the drawn text inward without changing its size, that the limit below which nothing is drawn follows the margin, that bold and italic reach the picture and the proportion, and that italic text is measured as italic.

The helper `ShownBlock` takes a text, a width and a height. Its constructor creates the block on a host widget, gives it its geometry and sets the text. It has no way to say which margin or which font style the block uses, so a test built on it sees a newly constructed block's settings unless it changes them itself afterwards. That is why the tests of drawn text stay on margin 2 and regular Arial.

The gap matters because the margin enters the drawing twice: it sets where the text starts, and it sets how much room the text is fitted into. With one margin value, a drawing routine that had the number 2 written into it would look the same as one that reads the setting. The font style has a similar problem. `MeasureNaturalAddsTheMargins` has one bold row, but its table has no italic column and it passes false for italic to `SetFont`.

Setting the margin after the block is shown would be awkward. According to the class header, `SetMargin` only stores its value, while `SetText` measures the text and draws it again. A test that changed the margin later would have to remember to set the text again or resize the block. I therefore let the helper take the settings up front and apply them before `SetText`, so the first measurement and the first picture already use them.

The settings go into a small struct, `ShownStyle`, with a margin, a bold flag and an italic flag. Its defaults are margin 2, not bold and not italic, and the new constructor parameter defaults to an empty `ShownStyle`. A three-argument call still compiles and gets the same settings as before, since the constructor passes Arial at 12 points, which is also what a new block has. I prefer this to three more positional parameters, because a bare row of a number and two booleans is hard to read at the call site.

For the margin I compare two blocks that leave the text the same area. An area of 396 × 36 pixels is a 400 × 40 block at margin 2, a 410 × 50 block at margin 7 and a 420 × 60 block at margin 12. The fit depends on the available area, so the font size should be the same in these three blocks, and the ink should move by 5 and 10 pixels right and down. If the narrow block's ink begins at column 4, the wider ones should begin at about columns 9 and 14.

The alternative is to add margins to a test that checks the ink against the block's edges with a percentage. Such a check needs allowances for the side bearing of the letters and for the steps in which font sizes come, and both change with the size. Comparing against a block with the same area removes those allowances. I still accept one pixel of difference per side, because glyph positions may be rounded differently at another origin, and a one-pixel tolerance is far below the shifts of 5 and 10 that the test looks for.

The three areas are chosen to differ in shape. I expect the width to limit the text at 196 × 46 and the height to limit it at 596 × 26, so both branches of the fit should be met. I also check that `AspectRatio` is equal in the narrow and the wide block, since the header defines it as measured width over height, and margins have no part in that.

`ABlockNoLargerThanTwiceTheMarginDrawsNothing` is named after a rule about the margin but tries a single margin. Its present sizes, such as 4 × 40, leave 4 - 2 * 2 = 0 pixels, and a limit fixed at 4 would satisfy them. With a margin of 10, a block 20 × 100 leaves 20 - 2 * 10 = 0 pixels across, so it must stay blank, although 20 is well above 4. I add that size, its counterpart 100 × 20, and 15 × 15, which leaves -5 on both sides. The four present sizes stay, with their margin of 2 written out in the table.

I do not add the opposite case, a block one or two pixels over the limit that must show ink. The fitted font would be tiny there, and whether it leaves a pixel different from white depends on the rasteriser, so such a check would say little about the margin.

For the font style, the new test shows the same text at 300 × 80 in regular, bold, italic and bold italic. Each styled picture must contain ink and must differ from the regular one, so a style lost between `SetFont` and the drawing is caught. The proportion must equal that of the text measured with `MeasureString` in the same style at 12 points. The picture comparison is needed beside the proportion, because an italic face can have the same advance widths as its upright face, and the proportion alone might then miss a lost italic flag.

I leave out a check that italic ink ends within the right margin. Slanted letters can overhang their box, and how far the drawing takes that into account for an italic face still has to be checked in its implementation. The new test should pin down what the interface clearly promises.

The natural size test gets an italic column and two more rows, one italic and one both bold and italic, with margins 3 and 4. The expected measurement there and in the drawing test needs the same `FontStyle` bits, so a small function `StyleBits` builds them from the two flags. The existing rows keep their texts, sizes and margins and state italic as false, so what they check today remains checked.

@@ -38,17 +38,32 @@
   return box;
 }
 
-// A shown text block `width` × `height` pixels with `text`.
+// The FontStyle bits of a font that is bold, italic, both or neither.
+int StyleBits(bool bold, bool italic) {
+  return (bold ? kFontBold : 0) | (italic ? kFontItalic : 0);
+}
+
+// The settings of a ShownBlock that a test may choose; the defaults are those of a new block.
+struct ShownStyle {
+  int margin = 2;
+  bool bold = false;
+  bool italic = false;
+};
+
+// A shown text block `width` × `height` pixels with `text` in Arial 12, set as `style` says.
 struct ShownBlock {
   QWidget host;
   CTextWindow block;
   // The order of the members matters: block is declared after host and so is destroyed first,
   // while the widget it was created on still exists. The events are processed at the end so that
   // the show and resize have been delivered before a test looks at the back buffer.
-  ShownBlock(std::u16string text, int width, int height) {
+  ShownBlock(std::u16string text, int width, int height, ShownStyle style = {}) {
     host.resize(800, 400);
     block.Create(&host);
     block.setGeometry(0, 0, width, height);
+    // Before the text: SetMargin only stores its value, and SetText measures and draws.
+    block.SetMargin(style.margin);
+    block.SetFont(u"Arial", 12, style.bold, style.italic, false);
     block.SetText(std::move(text));
     host.show();
     QApplication::processEvents();
@@ -75,17 +90,20 @@
     std::u16string text;
     int size;
     bool bold;
+    bool italic;
     int margin;
-  } cases[] = {{u"Иванов Иван", 12, false, 2},
-               {u"01.02.2000, 10:00:00", 20, true, 5},
-               {u"Москва", 8, false, 0}};
+  } cases[] = {{u"Иванов Иван", 12, false, false, 2},
+               {u"01.02.2000, 10:00:00", 20, true, false, 5},
+               {u"Москва", 8, false, false, 0},
+               {u"Иванов Иван", 14, false, true, 3},
+               {u"Москва", 16, true, true, 4}};
   for (const auto& c : cases) {
     CTextWindow block;
-    block.SetFont(u"Arial", c.size, c.bold, false, false);
+    block.SetFont(u"Arial", c.size, c.bold, c.italic, false);
     block.SetMargin(c.margin);
     block.SetText(c.text);
     const QSizeF measured =
-        MeasureString(MakeFont(u"Arial", c.size, c.bold ? kFontBold : 0, false), c.text);
+        MeasureString(MakeFont(u"Arial", c.size, StyleBits(c.bold, c.italic), false), c.text);
     // The fraction of the measured size is cut off, not rounded: a text measured 75.8 wide with a
     // margin of 2 gives 75 + 4 = 79.
     EXPECT_EQ(block.NaturalWidth(), int(measured.width()) + 2 * c.margin);
@@ -193,6 +211,33 @@
   }
 }
 
+// Blocks that leave the text the same area differ only in where that area begins, so the text
+// keeps its size and moves right and down by the difference of the margins.
+TEST_F(TextBlock, AWiderMarginMovesTheTextAndKeepsItsSize) {
+  const std::u16string text = u"Иванов Иван Иванович";
+  const struct {
+    int width, height;
+  } areas[] = {{196, 46}, {396, 36}, {596, 26}};
+  for (const auto& area : areas) {
+    ShownBlock narrow(text, area.width + 2 * 2, area.height + 2 * 2);
+    const QRect base = InkBox(narrow.block.BackBuffer(), 0xFFFFFFFF);
+    ASSERT_TRUE(base.isValid()) << area.width;
+    for (int margin : {7, 12}) {
+      ShownBlock wide(text, area.width + 2 * margin, area.height + 2 * margin,
+                      {.margin = margin});
+      const QRect ink = InkBox(wide.block.BackBuffer(), 0xFFFFFFFF);
+      ASSERT_TRUE(ink.isValid()) << area.width << " margin " << margin;
+      // One pixel is left for glyph positions rounded differently at the other origin.
+      const int shift = margin - 2;
+      EXPECT_NEAR(ink.left(), base.left() + shift, 1) << area.width << " margin " << margin;
+      EXPECT_NEAR(ink.top(), base.top() + shift, 1) << area.width << " margin " << margin;
+      EXPECT_NEAR(ink.right(), base.right() + shift, 1) << area.width << " margin " << margin;
+      EXPECT_NEAR(ink.bottom(), base.bottom() + shift, 1) << area.width << " margin " << margin;
+      EXPECT_FLOAT_EQ(wide.block.AspectRatio(), narrow.block.AspectRatio());
+    }
+  }
+}
+
 TEST_F(TextBlock, TheTextIsDrawnInItsColourOnAnOpaqueBuffer) {
   ShownBlock shown(u"ИИИ", 120, 60);
   shown.block.SetTextColour(0x20, 0x40, 0x80);
@@ -211,11 +256,16 @@
 }
 
 TEST_F(TextBlock, ABlockNoLargerThanTwiceTheMarginDrawsNothing) {
-  // With the default margin of 2, a side of 4 leaves 4 - 2 * 2 = 0 pixels and a side of 3 leaves
-  // -1. The first two sizes fail on one side alone, which must be enough to draw nothing.
-  const struct { int width, height; } sizes[] = {{4, 40}, {100, 4}, {3, 3}, {4, 4}};
+  // With a margin of 2, a side of 4 leaves 4 - 2 * 2 = 0 pixels and a side of 3 leaves -1. The
+  // first two sizes of each margin fail on one side alone, which must be enough to draw nothing.
+  // A margin of 10 moves the limit to 20, so a limit fixed at 4 would let those sizes draw.
+  const struct {
+    int width, height, margin;
+  } sizes[] = {{4, 40, 2},    {100, 4, 2},   {3, 3, 2},   {4, 4, 2},
+               {20, 100, 10}, {100, 20, 10}, {15, 15, 10}};
   for (const auto& s : sizes) {
     CTextWindow block;
+    block.SetMargin(s.margin);
     block.SetText(u"Москва");
     QImage image(s.width, s.height, QImage::Format_ARGB32);
     image.fill(0xFFFFFFFF);
@@ -254,6 +304,23 @@
   EXPECT_GT(ink, 100);
 }
 
+TEST_F(TextBlock, BoldAndItalicReachTheDrawnText) {
+  const std::u16string text = u"Санкт-Петербург";
+  ShownBlock plain(text, 300, 80);
+  const ShownStyle styles[] = {{2, true, false}, {2, false, true}, {2, true, true}};
+  for (const auto& style : styles) {
+    const int bits = StyleBits(style.bold, style.italic);
+    ShownBlock shown(text, 300, 80, style);
+    ASSERT_TRUE(InkBox(shown.block.BackBuffer(), 0xFFFFFFFF).isValid()) << bits;
+    // An italic face can have the widths of the upright one, so the proportion alone would not
+    // show a lost style; the picture does.
+    EXPECT_NE(shown.block.BackBuffer().ArgbImage(), plain.block.BackBuffer().ArgbImage()) << bits;
+    const QSizeF measured = MeasureString(MakeFont(u"Arial", 12, bits, false), text);
+    EXPECT_FLOAT_EQ(shown.block.AspectRatio(), float(measured.width() / measured.height()))
+        << bits;
+  }
+}
+
 TEST_F(TextBlock, ALongTextStaysWithinItsBlockAtEverySize) {
   // The landscape page's date, name and place blocks at 600 dpi, and on screen.
   const struct {
